When a save stops partway because only some of the bytes were accepted and the file device records no error, the reason handed back explains nothing. In that case it should say how many of the bytes were written, so that the user can suspect a full disk.

The save treats three things as failure: `file.write(bytes)` returning something other than `bytes.size()`, `flush()` failing, or `file.error()` being set. In all three cases the reason is `file.errorString()`. That suits the last case, but a short write is detected from the returned count alone. A device that runs out of room can accept part of the data and return that smaller count without setting an error. `errorString()` then has nothing specific to offer, and Qt probably answers with its generic "Unknown error". The one useful fact, the count, is compared and then thrown away.

I want to keep the count in a local `written` and let a small helper, `writeFailure`, choose the reason. Adding the counts to every failure message would be simpler, but when `file.error()` is set, Qt's own text already names the cause and should reach the caller as it does today. So the helper uses the counts only when there is no recorded error and `written` lies between 0 and `size`, with `size` itself excluded. A negative result, or a full write followed by a failed `flush()`, still yields `errorString()`, because a byte count would explain neither.

Take a 5000-byte save where `write` returns 4096 and no error is recorded. The present code enters the failure branch and reports the generic text. The new code enters the same branch and reports "only 4096 of 5000 bytes were written". If `write` returns -1 with an error set, both report `errorString()`. The condition for failing is the same, `cancelWriting()` still follows, and the function still returns false.

The report export passes its `error` pointer into this save, so it receives the better reason without any change; a settings save passes none, and the `if (error)` check still covers that. A test needs a target with little free space or a file size limit. It should pin down the false result, the two counts in the reason and the old file being intact. Whether a given platform leaves the error unset after a short write has to be checked there.

@@ -19,6 +19,16 @@
 } // namespace
 
 namespace {
+
+// Why writing size bytes to file failed, when write() returned written. A write
+// that takes only part of the bytes (a full disk) need not set an error, and
+// errorString() then says nothing useful: the counts are given instead.
+QString writeFailure(const QSaveFile& file, qint64 written, qint64 size) {
+    const bool cutShort = written >= 0 && written < size;
+    if (cutShort && file.error() == QFileDevice::NoError)
+        return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(size);
+    return file.errorString();
+}
 
 std::string nativeName(const QString& path) {
 #ifdef Q_OS_WIN
@@ -53,9 +63,10 @@
             *error = file.errorString();
         return false;
     }
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
         if (error)
-            *error = file.errorString();
+            *error = writeFailure(file, written, bytes.size());
         file.cancelWriting();
         return false;
     }
